The hostile state tests feed each damaged state to an empty processor and, for the refused ones, compare the project name alone. In practice a host often restores a bad state over a project that is already open, and a regression that drops the playing sound or another saved field there would go unnoticed. Please cover that case, for the findings whose whole state is refused and for a valid project cut short at several points. Also check that the stray-text project and the overlong names settle after one save, and that names and descriptions exactly at the limit stay whole.

The loop over `stateInputs()` constructs a new `SorrelwickProcessor` for every input, sets `presetName` to "before", feeds the bytes in and waits for the jobs. For the inputs that count as refused, it then checks that `presetName` is still "before". After that it saves the state, loads the save into a second processor and checks that the second save has the same bytes. That is a good check of stability, but a weak check of refusal.

The weakness lies in what the processor holds when the bad bytes arrive. It has a name set by hand and nothing else from a project: no sound, no routes from a file, no snippets. If a refused state cleared the current sound before the reader gave up, this loop would still pass, because there is no sound to lose. The same goes for any other saved field that a refused state resets to its default.

Take the input f1-truncated-sequence. Its XML is the three bytes of "<o" and 0xCA, so its container is 21 bytes long. Under the present lines it meets a processor whose only distinctive content is the name "before", and the one question asked about the refusal is whether that name survives. Under the new lines the same 21 bytes also meet a processor that has loaded `projectContainer()` and been renamed to "kept". The test then asks whether the same `LoopSet` still plays and whether the saved state is the same byte for byte.

Comparing the whole saved state seems better to me than listing fields. A list of `presetAuthor`, `presetTags`, `stageView` and so on would go stale as soon as the project gains a field. The saved state is also what the user would lose. It does not show whether the sound that plays was swapped for an equal one, so `expectLeavesProject` compares the `currentSound` pointer as well. It holds a `shared_ptr` to the first sound while it does so, which rules out a new sound at the same address.

I compare the two states with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`. A state with a stored sound is large, and a byte dump of two of them would bury the label that says which input failed. The existing comparison in the loop keeps its `EXPECT_EQ` when it moves into `expectSettles`.

The rule that decides which inputs are refused currently sits inside the loop. The new test needs the same rule, so it becomes `mustBeRefused`, with the same prefixes and the same exemptions for "f6" and "f10". Its comment needs more care than the present one, which says that these inputs leave the project as it was. That is too strong for the f7 inputs: they are older states with `stageView` set to 1 and only an impossible size for the audio, and the rest of such a state is meant to apply.

For that reason the new test skips the f7 names explicitly. Without the skip it would demand that `stageView` stays at the open project's value, which contradicts the intended behaviour of those older states. The other refused names, in their container form and, where there is one, their older form, go through one processor in a row. That is stricter than a fresh processor for each, because every state must leave things fit for the next one. A count at the end ensures that the filter has not silently skipped everything.

The renaming in `holdProject` matters most for the second new test, which cuts a valid project short. The damaged bytes there come from the same project that is already loaded. If a cut copy were wrongly accepted, nearly every field would be overwritten with an equal value and the saved state could look untouched. With the open project renamed to "kept", a cut copy that gets in brings its own name along and the comparison fails.

The cut positions follow the container layout. The XML length is a 32-bit number at byte 14 and the XML starts at byte 18. A size of 10 leaves only the leading text, 16 ends inside the length, and 18 announces XML that never comes. The next two end in the middle of the XML and one byte before its end. The last two are four bytes past the XML, which leaves the bare record mark "BLOB", and one byte before the end of the file.

One position is left out on purpose: the exact end of the XML. A container may end there, since `container` writes exactly that when it is given no records, so such a file is a readable project whose sound lacks its blobs. It is a different case from a cut file. Putting it in the list would mix a refused state with a state that loads and only loses its sound.

A test that only expects nothing to happen can pass for the wrong reason. The cut test therefore ends by feeding in the whole project and expecting that the name is no longer "kept". This shows that the complete bytes do get in, so the refusals come from the missing part, and it also shows that a run of refused states does not stop the processor from taking a good one.

The check that a state settles moves into `expectSettles`, because two more tests have use for it. The stray-text project is read back after its first save today, but that saved state is never loaded into a processor again. The same holds for the overlong name and notes of 100,000 characters, which are compared in memory only. Loading and saving once more covers both. One small difference is that a failed `ASSERT` in the helper ends the helper and not the whole loop, so later inputs still run, and the test fails all the same.

For the length limits I also add the boundary itself. The present case sends 100,000 characters and expects the first `kMaxNameLength` to stay, which says nothing about a name that just fits. The new case ends a name of exactly `kMaxNameLength` characters with "z", and the notes likewise at `kMaxNotesLength`. A limit that cuts one character too early only for text that just fits would lose the "z" and fail.

All of this rests on the processor and the preset file reader refusing a cut container as a whole, which the handling of the f8 input and of damaged XML makes very probable. None of it touches the processor, and each check that exists today still runs on the same inputs. The extra cost is two more tests, each of which loads one small project and then feeds it short states, most of which should be turned away early.

@@ -4,7 +4,9 @@
  * jobsEnded() waits until no make or load is running, and the state saved afterwards is read back
  * with the preset file reader. The current sound, its stored record and the notice are read under
  * the processor's mutex. One test skips the loading and plants its bad blobs directly beside the
- * stored sound.
+ * stored sound. Two tests feed their damaged states to a processor that already holds a project,
+ * as a host does when it restores over an open one, and compare the whole saved state before and
+ * after.
  */
 #include "core/ProcessorJobSupport.h"
 #include "fuzz/FuzzInputs.h"
@@ -51,6 +53,57 @@
     const juce::ScopedLock hold(p.mutex);
     return p.noticeText;
 }
+
+std::shared_ptr<sw::LoopSet> playingSound(SorrelwickProcessor& p)
+{
+    const juce::ScopedLock hold(p.mutex);
+    return p.currentSound;
+}
+
+// Whether the input of this name must leave the project's name as it was. rfind with position 0
+// tests the prefix alone, so names starting with "f" or "older-f" count. Names containing "f6" or
+// "f10" are exempt, but still have to save and reload like the rest.
+bool mustBeRefused(const std::string& name)
+{
+    const bool finding = name.rfind("f", 0) == 0 || name.rfind("older-f", 0) == 0;
+    return finding && name.find("f6") == std::string::npos && name.find("f10") == std::string::npos;
+}
+
+// Expects that the state `p` saves now can be read, and that it loads and saves again unchanged. The
+// save may differ from what was fed to `p`, but from then on the bytes must stay the same.
+void expectSettles(SorrelwickProcessor& p, const std::string& label)
+{
+    const auto saved = stateOf(p);
+    sw::BlobMap blobs;
+    ASSERT_NE(readState(saved, blobs), nullptr) << label;
+    SorrelwickProcessor again;
+    again.setStateInformation(saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE(jobsEnded(again)) << label;
+    EXPECT_EQ(stateOf(again), saved) << label;
+}
+
+// Loads the valid project and renames it to "kept", so that a damaged copy of the same project that
+// gets in shows in the name. False when the project's sound does not play.
+bool holdProject(SorrelwickProcessor& p)
+{
+    setState(p, sw::fuzzinputs::projectContainer());
+    if (!jobsEnded(p))
+        return false;
+    p.presetName = "kept";
+    return playingSound(p) != nullptr;
+}
+
+// Feeds `bytes` to a processor that holds a project and expects the same sound and the same save.
+void expectLeavesProject(SorrelwickProcessor& p, const std::string& bytes, const std::string& label)
+{
+    const auto playing = playingSound(p);
+    const auto saved = stateOf(p);
+    setState(p, bytes);
+    ASSERT_TRUE(jobsEnded(p)) << label;
+    EXPECT_EQ(playingSound(p), playing) << label << " replaced the sound";
+    // Not EXPECT_EQ, which would print both states in full.
+    EXPECT_TRUE(stateOf(p) == saved) << label << " changed the project";
+}
 } // namespace
 
 TEST(HostileState, EveryFindingIsRefusedOrLoadedAndTheStateStillSaves)
@@ -62,25 +115,13 @@
         setState(p, input.bytes);
         ASSERT_TRUE(jobsEnded(p)) << input.name;
 
-        // rfind with position 0 tests the prefix alone, so names starting with "f" or "older-f"
-        // mark the inputs that must leave the project as it was. Names containing "f6" or "f10"
-        // are exempt from that check, but still have to save and reload like the rest.
-        const bool refused = input.name.rfind("f", 0) == 0 || input.name.rfind("older-f", 0) == 0;
-        if (refused && input.name.find("f6") == std::string::npos && input.name.find("f10") == std::string::npos)
+        if (mustBeRefused(input.name))
         {
             EXPECT_EQ(p.presetName, "before") << input.name << " changed the project";
         }
 
         // Whatever was loaded saves, and that state loads and saves again unchanged.
-        const auto saved = stateOf(p);
-        sw::BlobMap blobs;
-        ASSERT_NE(readState(saved, blobs), nullptr) << input.name;
-        SorrelwickProcessor again;
-        again.setStateInformation(saved.getData(), (int) saved.getSize());
-        ASSERT_TRUE(jobsEnded(again)) << input.name;
-        // The first save may differ from the input, but loading it and saving again must give the
-        // same bytes.
-        EXPECT_EQ(stateOf(again), saved) << input.name;
+        expectSettles(p, input.name);
     }
 }
 
@@ -116,6 +157,7 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->getChildByName("Sound"), nullptr);
     EXPECT_NE(sw::soundarchive::restore(*root, blobs), nullptr);
+    expectSettles(p, "stray text");
 }
 
 TEST(HostileState, OneUnwritableBlobIsLeftOutAndSaidWhileTheProjectSaves)
@@ -149,6 +191,24 @@
               "Part of the made sound was damaged and is not saved with the project. Press MAKE to make it again.");
 }
 
+TEST(HostileState, ARefusedStateLeavesALoadedProjectAsItWas)
+{
+    SorrelwickProcessor p;
+    ASSERT_TRUE(holdProject(p)) << p.statusText;
+    // One processor takes them all in a row, so each state also has to leave it fit for the next.
+    int refused = 0;
+    for (const auto& input : sw::fuzzinputs::stateInputs())
+    {
+        // The "f7" inputs are older states in which only the audio is impossible: the rest of them,
+        // such as the stage view, still applies.
+        if (!mustBeRefused(input.name) || input.name.find("f7") != std::string::npos)
+            continue;
+        ++refused;
+        expectLeavesProject(p, input.bytes, input.name);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(HostileState, OlderMadeFromWithAnImpossibleSizeMakesNothing)
 {
     for (const char* encoded : {"-7239.", "2000000000.", "2000000000.AAAA"})
@@ -192,6 +252,30 @@
     EXPECT_EQ(p.currentSound, playing);
     ASSERT_NE(p.storedSound, nullptr);
     EXPECT_EQ(p.storedSound->toString(), stored) << "the next save keeps the sound that plays";
+}
+
+TEST(HostileState, AProjectCutShortLeavesTheLoadedOneAsItWas)
+{
+    const auto valid = sw::fuzzinputs::projectContainer();
+    // The XML length is at byte 14, the XML starts at byte 18, and the blob records follow it.
+    const auto xmlBytes = (size_t) juce::ByteOrder::littleEndianInt(valid.data() + 14);
+    const auto xmlEnd = 18 + xmlBytes;
+    ASSERT_LT(xmlEnd + 4, valid.size()) << "the project has blob records";
+
+    SorrelwickProcessor p;
+    ASSERT_TRUE(holdProject(p)) << p.statusText;
+    // Cut after the leading text, inside the length, before the XML, inside it, one byte before its
+    // end, after the first record's "BLOB" and one byte before the end. The end of the XML itself is
+    // no cut: a container without records ends there.
+    for (const size_t size :
+         {size_t(10), size_t(16), size_t(18), 18 + xmlBytes / 2, xmlEnd - 1, xmlEnd + 4, valid.size() - 1})
+        expectLeavesProject(p, valid.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+
+    // The control case: the whole project does get in, so the refusals come from the missing part.
+    setState(p, valid);
+    ASSERT_TRUE(jobsEnded(p));
+    EXPECT_NE(p.presetName, "kept");
+    EXPECT_NE(playingSound(p), nullptr);
 }
 
 TEST(HostileState, BlobsNoRecordNamesAreDroppedAndAStoredProjectStaysFarWithinTheGate)
@@ -239,4 +323,15 @@
     // stay.
     EXPECT_EQ(p.presetName, juce::String::repeatedString("n", sw::WickPresetLibrary::kMaxNameLength));
     EXPECT_EQ(p.presetNotes, juce::String::repeatedString("d", sw::WickPresetLibrary::kMaxNotesLength));
-}
+    expectSettles(p, "cut name and notes");
+
+    // Exactly at the limit nothing is cut: the "z" at the end is still there.
+    const auto name = juce::String::repeatedString("n", sw::WickPresetLibrary::kMaxNameLength - 1) + "z";
+    const auto notes = juce::String::repeatedString("d", sw::WickPresetLibrary::kMaxNotesLength - 1) + "z";
+    root.setAttribute("name", name);
+    root.setAttribute("notes", notes);
+    setState(p, sw::fuzzinputs::container(sw::fuzzinputs::oneLine(root)));
+    ASSERT_TRUE(jobsEnded(p));
+    EXPECT_EQ(p.presetName, name);
+    EXPECT_EQ(p.presetNotes, notes);
+}
